The headless video area tests miss faults they appear to cover. The test of a playhead outside the picture checks that no picture is drawn, but not that the well is. The picture-out test expects the well's colour to be absent without first seeing it present. The loading overlay is measured only for a 16:9 frame, where area and picture coincide. Upright and very wide pictures are not drawn at all, and a shape found in several draw lists is judged by the last one. Please close these gaps without dropping any existing check.

Several of these tests would keep passing if the video area drew something wrong. They share one cause: a check looks at a state in which the right and the wrong result are the same, or it looks only for the absence of something. The fix belongs in the tests, since nothing suggests that the area itself misbehaves.

The clearest case is LoadingOverAShownFrameDimsTheWholeArea. It calls ShowPicture(1920, 1080), and its own comment says that the overlay is measured against the layout's area and not the picture, and that the two coincide for this frame. The distinction the comment describes is therefore never tested. An overlay drawn over the picture rectangle would give the same four corners.

With a 1440 x 1080 frame the two rectangles separate. The area is 672.64 wide, so with kAreaAt.x at 30 it runs from 30 to 702.64. The picture is 364.8 wide and centred, so it runs from 183.92 to 548.72. An overlay fitted to the picture would end at 548.72, and the check on box.max.x would fail. For 1920 x 1080 both rectangles end at 516.4, which is why the present test cannot tell them apart. I run the idle and loading passes for both frame shapes.

PlayheadOutsideThePictureShowsTheWell has a different weakness. Its name promises the well, but its body only expects TextureBox to find nothing. An area that draws nothing at all would satisfy it. I add a check that the palette's videoBg colour appears whenever the picture does not. The existing comment in the picture-out test says that this colour stands for the area as a whole, and I rely on that meaning. I check only that the colour is there, because I do not know how the well's edges are rounded or snapped to pixels.

The same test also leaves out the boundaries. ShowPicture places the picture from 10 to 70 s, and the present loop tries 5 and 70.5, both outside. I turn the loop into a table that adds 10 and 70, where the picture must show, since the span includes both ends. Two more rows move the start to 0: a playhead of 5 is then inside and 70 is outside. An area that ignored startTime, or compared against a fixed span, would fail at least one row of the table.

PictureOutPinsTheMixerInsteadOfTheArea expects that no vertex has the well's colour, but it never shows that the search can find that colour. If the area came to use another shade, the check would pass for the wrong reason. I go through the states in, out and in again, and expect the well exactly when the picture is not out. The last step also shows that the pinned mixer goes away when the picture returns, because the Active flag distinguishes windows drawn in this frame from those kept from earlier ones.

In each of those states I draw one frame with the playhead at 5 and another with it at 20. The first shows whether the well is there. The second shows whether the picture is there, which the present test never asks. Using two playheads means I need not assume that the well is still drawn beneath a picture that covers it.

Next is how a box is collected from a frame. The repeated lambda measures each draw list and overwrites the result whenever the shape is found, so the last list wins. Suppose an early list held a stray copy of the picture from (0, 0) to (10, 10), and a later list the right one from (30, 40) to (516.4, 313.6). The present code keeps only the second box and passes. If the boxes are joined, the minimum becomes (0, 0) and the position checks fail, as they should.

I therefore give Box an Add for a point and one for another box that skips boxes that were not found. TextureBox and ColourBox use the first, and a fixture helper that draws a frame and joins the results uses the second. Two thin helpers on top of it ask for the picture or for a colour. Copying the lambda into each new case would work too, but it would repeat the last-list rule in more places, and each copy could forget the found check. Frame itself stays, because Click still needs frames without a measurement.

For the picture's geometry, the present test handles 16:9 and 4:3 in two similar halves, and only the first half checks the height. A table lets each shape go through the same checks, and it gives 4:3 its missing height check of 273.6. It also takes an upright 1080 x 1920 picture. At a height of 273.6 this is 273.6 * 9 / 16 = 153.9 wide, and it is centred in the area of 672.64, because a narrower picture keeps the default width. The existing test name stays, since both of its statements still hold.

A 3:1 picture gets its own test, because there the width is the limit. I expect its width to equal layout.videoWidth and its height to be a third of that, and I take both from the layout rather than assume a fixed area for this shape. Where it sits vertically is not settled by any present check. It is probably centred, but I only require that it stays between the top and bottom of the area. FitPictureToArea also gets an upright picture and a square one in an area of 200 x 300, which must come out at 200 x 200. That second case has an area taller than it is wide, which no present row has.

The loading track gains progress values of 0, 0.25 and 1. Zero must give no fill, 0.25 gives 55 px of the 220 px track, and exactly 1 must give the same full track as 1.7. The comment about anti-aliased edges still applies, so the measured width is one pixel less than the nominal one. The skip for widths under 2 px leaves the slivers alone as before.

I leave the soundtrack chip's expectations as they are and only move its measurement to the shared helper. Its comment places it relative to the area's left edge, but the test uses a 16:9 frame. Whether it stays there beside a letterboxed picture still has to be checked in the drawing code, so I do not assert it. The clicks on the buttons are not part of this work.

The state between cases needs some care. ShowPicture resets startTime to 10, so the span table sets its own start after that call. The overlay test stores the load state at the beginning of every pass, so the second shape starts idle although the first one ended loading. The loops over shapes print the frame size with any failure, because a bare coordinate would not tell which picture caused it.

@@ -41,6 +41,20 @@
 struct Box {
     ImVec2 min{FLT_MAX, FLT_MAX}, max{-FLT_MAX, -FLT_MAX};
     bool found = false;
+
+    void Add(ImVec2 p) {
+        min = ImVec2(std::min(min.x, p.x), std::min(min.y, p.y));
+        max = ImVec2(std::max(max.x, p.x), std::max(max.y, p.y));
+        found = true;
+    }
+    // A box that was not found adds nothing, so its inside-out corners do not spread.
+    void Add(const Box& other) {
+        if (!other.found) return;
+        Add(other.min);
+        Add(other.max);
+    }
+    float Width() const { return max.x - min.x; }
+    float Height() const { return max.y - min.y; }
 };
 
 // Where the vertices drawn with the texture lie.
@@ -52,10 +66,7 @@
             // A command's indices begin at its IdxOffset, and its VtxOffset is added to each index
             // to reach the vertex. Leaving out either would read another command's vertices once a
             // list holds several.
-            const ImDrawVert& v = dl.VtxBuffer[dl.IdxBuffer[cmd.IdxOffset + i] + cmd.VtxOffset];
-            box.min = ImVec2(std::min(box.min.x, v.pos.x), std::min(box.min.y, v.pos.y));
-            box.max = ImVec2(std::max(box.max.x, v.pos.x), std::max(box.max.y, v.pos.y));
-            box.found = true;
+            box.Add(dl.VtxBuffer[dl.IdxBuffer[cmd.IdxOffset + i] + cmd.VtxOffset].pos);
         }
     }
     return box;
@@ -68,10 +79,7 @@
         // The match is exact, alpha included. ImGui gives the outer rim of an anti-aliased shape
         // the same colour with zero alpha, so the rim is left out and such a shape measures half a
         // pixel smaller on each side.
-        if (v.col != colour) continue;
-        box.min = ImVec2(std::min(box.min.x, v.pos.x), std::min(box.min.y, v.pos.y));
-        box.max = ImVec2(std::max(box.max.x, v.pos.x), std::max(box.max.y, v.pos.y));
-        box.found = true;
+        if (v.col == colour) box.Add(v.pos);
     }
     return box;
 }
@@ -151,9 +159,33 @@
         ImGui::Render();
         const ImDrawData* data = ImGui::GetDrawData();
         // The check runs once for each draw list, and most lists may lack the shape sought.
-        // Callers therefore keep a box only when it was found, or a later list would overwrite it
-        // with an empty one.
+        // FrameBox joins what the lists give, so a callback that measures need not care.
         for (int i = 0; i < data->CmdListsCount; ++i) check(*data->CmdLists[i]);
+    }
+    // Draws one frame and joins what measure finds in each draw list. A stray second copy in
+    // another list widens the box and so fails the checks on its corners.
+    template <typename Measure>
+    Box FrameBox(const UILayout& layout, Measure measure) {
+        Box box;
+        Frame(layout, [&](const ImDrawList& dl) { box.Add(measure(dl)); });
+        return box;
+    }
+    // Where one frame draws the picture.
+    Box FramePicture(const UILayout& layout) {
+        return FrameBox(layout, [](const ImDrawList& dl) { return TextureBox(dl, &gFakeTexture); });
+    }
+    // Where one frame draws in the colour.
+    Box FrameColour(const UILayout& layout, uint32_t colour) {
+        return FrameBox(layout, [colour](const ImDrawList& dl) { return ColourBox(dl, colour); });
+    }
+    // Whether the last frame drew the pinned mixer.
+    static bool MixerPinned() {
+        // ImGui keeps windows from earlier frames in this list, so Active picks out those drawn in
+        // the last one. A child window's name also holds its parent's name and an id, hence the
+        // search for a part of it.
+        for (ImGuiWindow* w : ImGui::GetCurrentContext()->Windows)
+            if (w->Active && std::string(w->Name).find("##mixer_pinned") != std::string::npos) return true;
+        return false;
     }
     // Draws frames with the pointer at p: pressed on one, released on the next.
     void Click(const UILayout& layout, ImVec2 p) {
@@ -180,6 +212,9 @@
         {16.0f / 9.0f, 486.4f, 273.6f, 486.4f, 273.6f},
         {4.0f / 3.0f, 672.64f, 273.6f, 364.8f, 273.6f},
         {3.0f, 672.64f, 273.6f, 672.64f, 224.2133f},
+        // An upright picture, then a square one in an area taller than it is wide.
+        {9.0f / 16.0f, 672.64f, 273.6f, 153.9f, 273.6f},
+        {1.0f, 200.0f, 300.0f, 200.0f, 200.0f},
         {0.0f, 300.0f, 200.0f, 300.0f, 200.0f},
     };
     for (const Case& c : cases) {
@@ -197,63 +232,87 @@
 }
 
 // A 16:9 picture makes the area itself narrower, 273.6 * 16 / 9 = 486.4, so nothing is left over
-// at the sides. The 4:3 picture gets an area of 672.64 but fills only 364.8 of it.
+// at the sides. Narrower pictures get an area of 672.64: a 4:3 picture fills only 364.8 of it and
+// an upright 9:16 picture 273.6 * 9 / 16 = 153.9.
 TEST_F(VideoAreaTest, WidePictureNarrowsTheAreaAndFourThreeIsLetterboxed) {
-    const UILayout wide = ShowPicture(1920, 1080);
-    EXPECT_NEAR(wide.videoWidth, 486.4f, 0.01f);
+    struct Case {
+        int width, height;
+        float areaWidth, pictureWidth;
+    } cases[] = {
+        {1920, 1080, 486.4f, 486.4f},
+        {1440, 1080, 672.64f, 364.8f},
+        {1080, 1920, 672.64f, 153.9f},
+    };
     GetUIState().playheadTime = 20.0f;
-    Box box;
-    Frame(wide, [&](const ImDrawList& dl) {
-        Box b = TextureBox(dl, &gFakeTexture);
-        if (b.found) box = b;
-    });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        const UILayout layout = ShowPicture(c.width, c.height);
+        EXPECT_NEAR(layout.videoWidth, c.areaWidth, 0.01f);
+        const Box box = FramePicture(layout);
+        ASSERT_TRUE(box.found);
+        EXPECT_NEAR(box.Width(), c.pictureWidth, 0.01f);
+        EXPECT_NEAR(box.Height(), 273.6f, 0.01f);
+        // The spare width is split evenly: for 4:3, (672.64 - 364.8) / 2 = 153.92 on each side.
+        EXPECT_NEAR(box.min.x, kAreaAt.x + (c.areaWidth - c.pictureWidth) * 0.5f, 0.01f);
+        EXPECT_NEAR(box.min.y, kAreaAt.y, 0.01f);
+    }
+}
+
+// At 3:1 the width is the limit. The sizes come from the layout, and the picture may sit at any
+// height as long as it stays inside the area.
+TEST_F(VideoAreaTest, VeryWidePictureFillsTheWidthInsideTheArea) {
+    const UILayout layout = ShowPicture(1920, 640);
+    GetUIState().playheadTime = 20.0f;
+    const Box box = FramePicture(layout);
     ASSERT_TRUE(box.found);
     EXPECT_NEAR(box.min.x, kAreaAt.x, 0.01f);
-    EXPECT_NEAR(box.min.y, kAreaAt.y, 0.01f);
-    EXPECT_NEAR(box.max.x - box.min.x, 486.4f, 0.01f);
-    EXPECT_NEAR(box.max.y - box.min.y, 273.6f, 0.01f);
-
-    const UILayout square = ShowPicture(1440, 1080);
-    EXPECT_NEAR(square.videoWidth, 672.64f, 0.01f);
-    // Cleared so that the first picture's box cannot pass for the second's if nothing is drawn.
-    box = Box{};
-    Frame(square, [&](const ImDrawList& dl) {
-        Box b = TextureBox(dl, &gFakeTexture);
-        if (b.found) box = b;
-    });
-    ASSERT_TRUE(box.found);
-    EXPECT_NEAR(box.max.x - box.min.x, 364.8f, 0.01f);
-    // The spare width is split evenly: (672.64 - 364.8) / 2 = 153.92 on each side.
-    EXPECT_NEAR(box.min.x, kAreaAt.x + (672.64f - 364.8f) * 0.5f, 0.01f);
-    EXPECT_NEAR(box.min.y, kAreaAt.y, 0.01f);
+    EXPECT_NEAR(box.Width(), layout.videoWidth, 0.01f);
+    EXPECT_NEAR(box.Height(), layout.videoWidth / 3.0f, 0.01f);
+    EXPECT_GE(box.min.y, kAreaAt.y - 0.01f);
+    EXPECT_LE(box.max.y, kAreaAt.y + layout.videoHeight + 0.01f);
 }
 
 TEST_F(VideoAreaTest, PlayheadOutsideThePictureShowsTheWell) {
     const UILayout layout = ShowPicture(1440, 1080);
-    // One time before the start at 10 s and one just past the end at 70 s.
-    for (float playhead : {5.0f, 70.5f}) {
-        GetUIState().playheadTime = playhead;
-        bool drawn = false;
-        Frame(layout, [&](const ImDrawList& dl) { drawn = drawn || TextureBox(dl, &gFakeTexture).found; });
-        EXPECT_FALSE(drawn) << playhead;
+    struct Case {
+        float start, playhead;
+        bool shown;
+    } cases[] = {
+        // From 10 to 70 s: before the start, on both ends and just past the end.
+        {10.0f, 5.0f, false},
+        {10.0f, 10.0f, true},
+        {10.0f, 70.0f, true},
+        {10.0f, 70.5f, false},
+        // Moved to 0 to 60 s, the same playheads change sides.
+        {0.0f, 5.0f, true},
+        {0.0f, 70.0f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "start " << c.start << ", playhead " << c.playhead);
+        GetVideoPlayer().startTime = c.start;
+        GetUIState().playheadTime = c.playhead;
+        EXPECT_EQ(FramePicture(layout).found, c.shown);
+        // A missing picture alone would also suit an area that draws nothing.
+        if (!c.shown) EXPECT_TRUE(FrameColour(layout, GetThemePalette().videoBg).found);
     }
 }
 
 TEST_F(VideoAreaTest, PictureOutPinsTheMixerInsteadOfTheArea) {
     UILayout layout = ShowPicture(1920, 1080);
-    GetUIState().pictureOut = true;
-    bool well = false;
-    // The well's background colour stands for the area as a whole: if no vertex has it, the area
-    // was not drawn.
-    Frame(layout, [&](const ImDrawList& dl) { well = well || ColourBox(dl, GetThemePalette().videoBg).found; });
-    EXPECT_FALSE(well);
-    bool pinned = false;
-    // ImGui keeps windows from earlier frames in this list, so Active picks out those drawn in
-    // this one. A child window's name also holds its parent's name and an id, hence the search for
-    // a part of it.
-    for (ImGuiWindow* w : ImGui::GetCurrentContext()->Windows)
-        pinned = pinned || (w->Active && std::string(w->Name).find("##mixer_pinned") != std::string::npos);
-    EXPECT_TRUE(pinned);
+    // The picture goes out and comes back. The passes with it in show that the searches can find
+    // what must be missing while it is out.
+    for (bool out : {false, true, false}) {
+        GetUIState().pictureOut = out;
+        // Outside the picture's span. The well's background colour stands for the area as a whole:
+        // if no vertex has it, the area was not drawn.
+        GetUIState().playheadTime = 5.0f;
+        EXPECT_EQ(FrameColour(layout, GetThemePalette().videoBg).found, !out);
+        EXPECT_EQ(MixerPinned(), out);
+        // Inside the span the picture itself has to give way too.
+        GetUIState().playheadTime = 20.0f;
+        EXPECT_EQ(FramePicture(layout).found, !out);
+        EXPECT_EQ(MixerPinned(), out);
+    }
 }
 
 TEST_F(VideoAreaTest, UnloadButtonStopsPlaybackAndAsksForTheUnload) {
@@ -353,14 +412,11 @@
         // The width is the progress times the 220 px track: 0.003 gives 0.66 and 0.5 gives 110.
         // Progress above 1 is held at the full track, so 1.7 gives 220 and not 374.
         float progress, width;
-    } cases[] = {{0.002f, 0.0f}, {0.003f, 0.66f}, {0.5f, 110.0f}, {1.7f, 220.0f}};
+    } cases[] = {{0.0f, 0.0f},   {0.002f, 0.0f}, {0.003f, 0.66f}, {0.25f, 55.0f},
+                 {0.5f, 110.0f}, {1.0f, 220.0f}, {1.7f, 220.0f}};
     for (const Case& c : cases) {
         GetVideoLoadThread().progress.store(c.progress);
-        Box box;
-        Frame(layout, [&](const ImDrawList& dl) {
-            Box b = ColourBox(dl, fill);
-            if (b.found) box = b;
-        });
+        const Box box = FrameColour(layout, fill);
         EXPECT_EQ(box.found, c.width > 0.0f) << c.progress;
         if (c.width < 2.0f) continue;  // a sliver's rounding shapes it
         // The anti-aliased edge takes half a pixel off either side.
@@ -389,11 +445,7 @@
         // The state and the progress are set together so that they agree: reading with 0.25, idle
         // with -1.
         player.playback->refProgress.store(progress);
-        Box box;
-        Frame(layout, [&](const ImDrawList& dl) {
-            Box b = ColourBox(dl, chip);
-            if (b.found) box = b;
-        });
+        const Box box = FrameColour(layout, chip);
         EXPECT_EQ(box.found, progress >= 0.0f) << progress;
         if (box.found) {
             // The chip sits 8 px in from the area's left and bottom edges. The 0.6 px tolerance
@@ -405,28 +457,31 @@
 }
 
 TEST_F(VideoAreaTest, LoadingOverAShownFrameDimsTheWholeArea) {
-    const UILayout layout = ShowPicture(1920, 1080);
     GetUIState().playheadTime = 20.0f;
     const uint32_t dim = ColorWithAlpha(0xFF000000u, 170);
-    // The idle pass shows that nothing else in the area uses the dimming colour, so finding it in
-    // the second pass can only come from the load.
-    for (bool loading : {false, true}) {
-        GetVideoLoadThread().state.store(loading ? VideoLoadRunning : VideoLoadIdle);
-        Box box;
-        Frame(layout, [&](const ImDrawList& dl) {
-            Box b = ColourBox(dl, dim);
-            if (b.found) box = b;
-        });
-        // An assertion, because the corners of a box that was not found are extreme values and the
-        // comparisons below would only add noise.
-        ASSERT_EQ(box.found, loading);
-        if (!loading) continue;
-        EXPECT_NEAR(box.min.x, kAreaAt.x, 0.01f);
-        EXPECT_NEAR(box.min.y, kAreaAt.y, 0.01f);
-        // The overlay is measured against the layout's area and not the picture. For this 16:9
-        // frame the two coincide, at 486.4 x 273.6.
-        EXPECT_NEAR(box.max.x, kAreaAt.x + layout.videoWidth, 0.01f);
-        EXPECT_NEAR(box.max.y, kAreaAt.y + layout.videoHeight, 0.01f);
+    // The overlay is measured against the layout's area and not the picture. For the 16:9 frame
+    // the two coincide, at 486.4 x 273.6. The 4:3 frame tells them apart: it leaves 153.92 free on
+    // each side, which has to be dimmed as well.
+    struct Shape {
+        int width, height;
+    } shapes[] = {{1920, 1080}, {1440, 1080}};
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(testing::Message() << shape.width << " x " << shape.height);
+        const UILayout layout = ShowPicture(shape.width, shape.height);
+        // The idle pass shows that nothing else in the area uses the dimming colour, so finding it
+        // in the second pass can only come from the load.
+        for (bool loading : {false, true}) {
+            GetVideoLoadThread().state.store(loading ? VideoLoadRunning : VideoLoadIdle);
+            const Box box = FrameColour(layout, dim);
+            // An assertion, because the corners of a box that was not found are extreme values and
+            // the comparisons below would only add noise.
+            ASSERT_EQ(box.found, loading);
+            if (!loading) continue;
+            EXPECT_NEAR(box.min.x, kAreaAt.x, 0.01f);
+            EXPECT_NEAR(box.min.y, kAreaAt.y, 0.01f);
+            EXPECT_NEAR(box.max.x, kAreaAt.x + layout.videoWidth, 0.01f);
+            EXPECT_NEAR(box.max.y, kAreaAt.y + layout.videoHeight, 0.01f);
+        }
     }
 }
 
